The inn room tests check how far a push gets, but often not where along the wall it stops. In the door test, the locked door and the shut door are judged by y alone, so stopping at the stone beside the door passes too. The runs from outside are judged by one coordinate against each wall, so ending beyond a corner can pass as well. The start of each run is recorded but not checked. Make these tests also confirm a sensible start and a stop at the door or wall they name, keeping the present checks.

The tests in this file run the game, collect the points where the player character stands, and compare those points with ranges. The ranges are tight in the direction of the push and mostly silent about the other direction. In the door test, atTheDoorOutside accepts any point with y above 14058 and below 14110, whatever its x is. In the outside test, each against condition looks only at the coordinate in which the run moves, and insideTheRoom only says that the point is not in the room.

That leaves the named obstacle unproven. Take a stop at (5780, 14070) during the locked-door push. The present condition accepts it because 14070 lies between 14058 and 14110, yet x 5780 is outside the door's range of 5800 to 5900, which the first inside push already uses. Such a stop would say something about the stone beside the door and nothing about the lock. With the x range included, the same point fails, while (5850, 14070) still passes.

The outside runs have the same weakness at the corners. For the run east at the west wall, a stop at (5470, 14100) is outside the room and has x between 5440 and 5492, so both present checks pass. But y 14100 is beyond the north end of that wall, so the character would be standing next to nothing the case is about. I want each row of the table to state the stretch of wall it means, and that stop to fail because 14100 is not below 14050.

For the door I prefer one small predicate, inLineWithTheDoor, next to insideTheRoom. The first inside push spells out the 5800 and 5900 limits itself, and the door test needs the same limits several times, so a shared name keeps them in one place. Folding it into atTheDoorOutside covers the locked and the shut door together. The messages then have to print x as well as y, or a failure caused by x would show only a harmless y.

For the outside walls I prefer a second condition per row to a longer against condition. A failure then says whether the character got through or stopped short, or whether it ended past the wall's end. The limits are the centres of the walls that meet at the corners, 5500 and 5950 in x and 13750 and 14050 in y, except that the north row stops at 5800, because it is named as west of the door. The four starts lie well within these limits, and each push moves at right angles to its wall, so normal collision leaves a wide margin.

The start deserves a check too, since the ranges only mean something if the run begins away from the obstacle. In the outside table the south-wall run starts at y 13650, which is below the 13690 limit of its against condition, and the other three rows also start outside their own ranges. So I can require that the start is neither in the room nor already against the wall. The inside run starts at (5850, 13950), which is inside and short of the 13990 that counts as reaching the door. I use ranges and not exact equality, because a small settling of the character when the game begins would be no fault of the walls.

The way out through the open doorway needs care. Today only y above 14110 is required, so I add that x is in line with the door, which shows that the doorway was the way out. I do not ask the same of the push in to the south wall: that point is already required to be inside and below y 13810, and furniture in the room could probably shift the character sideways there without any wall failing.

No push or script action changes, so the number of points stays at six, five and two, and no additional game run is needed. The present limits all remain, and the new conditions only narrow what is accepted. The whole-game tests still have to be run to confirm the sideways positions, though a straight push gives little reason for drift.

@@ -24,6 +24,13 @@
 bool insideTheRoom(const RoomSpot& s)
 {
     return s.x > 5508 && s.x < 5942 && s.y > 13758 && s.y < 14042;
+}
+
+// Between the door's sides, on either side of the north wall: a push north or south that ends
+// there met the door or its doorway, not the stone beside it.
+bool inLineWithTheDoor(const RoomSpot& s)
+{
+    return s.x > 5800 && s.x < 5900;
 }
 
 // Script lines with times of their own: a hold of a movement key ends with a `where`, and the
@@ -83,11 +90,13 @@
     const std::vector<RoomSpot> spots =
         runNearTheRoom(5850, 13950, InnRoomScript().north().south().west().north().east(), log);
     ASSERT_EQ(spots.size(), 6u) << log;
+    EXPECT_TRUE(insideTheRoom(spots[0]) && spots[0].y < 13990) << "the start, short of the door: " << spots[0].x
+                                                               << " " << spots[0].y << "\n" << log;
     struct {
         const char* push;
         bool (*against)(const RoomSpot&);
     } pushes[] = {
-        {"north into the door", [](const RoomSpot& s) { return s.y > 13990 && s.x > 5800 && s.x < 5900; }},
+        {"north into the door", [](const RoomSpot& s) { return s.y > 13990 && inLineWithTheDoor(s); }},
         {"south to the south wall", [](const RoomSpot& s) { return s.y < 13810; }},
         {"west to the south-west corner", [](const RoomSpot& s) { return s.x < 5560 && s.y < 13810; }},
         {"north to the north-west corner", [](const RoomSpot& s) { return s.x < 5560 && s.y > 13990; }},
@@ -121,17 +130,23 @@
             .south(8000),
         log);
     ASSERT_EQ(spots.size(), 5u) << log;
-    const auto atTheDoorOutside = [](const RoomSpot& s) { return s.y > 14058 && s.y < 14110; };
-    EXPECT_TRUE(atTheDoorOutside(spots[1])) << "the locked door: " << spots[1].y << "\n" << log;
+    const auto atTheDoorOutside = [](const RoomSpot& s) {
+        return s.y > 14058 && s.y < 14110 && inLineWithTheDoor(s);
+    };
+    EXPECT_TRUE(inLineWithTheDoor(spots[0]) && spots[0].y > 14110) << "the start, short of the door: " << spots[0].x
+                                                                   << " " << spots[0].y << "\n" << log;
+    EXPECT_TRUE(atTheDoorOutside(spots[1])) << "the locked door: " << spots[1].x << " " << spots[1].y << "\n" << log;
     EXPECT_TRUE(insideTheRoom(spots[2]) && spots[2].y < 13810) << "in through the open doorway: " << spots[2].x
                                                                 << " " << spots[2].y << "\n" << log;
     EXPECT_GT(spots[3].y, 14110) << "out through the open doorway\n" << log;
-    EXPECT_TRUE(atTheDoorOutside(spots[4])) << "the shut door: " << spots[4].y << "\n" << log;
+    EXPECT_TRUE(inLineWithTheDoor(spots[3])) << "out beside the doorway: " << spots[3].x << "\n" << log;
+    EXPECT_TRUE(atTheDoorOutside(spots[4])) << "the shut door: " << spots[4].x << " " << spots[4].y << "\n" << log;
     EXPECT_TRUE(testsupport::loggedInOrder(log, {"speech: You unlock the door.", "door: 1096 opened",
                                                  "door: 1096 closed"}));
 }
 
-// From outside, a run at each wall ends against its outer face.
+// From outside, a run at each wall starts clear of it and ends against its outer face, between
+// the wall's ends.
 TEST(InnRoomWallsGame, RunningIntoEachWallFromOutsideKeepsThePlayerOut)
 {
     struct {
@@ -139,12 +154,18 @@
         int x, y;
         InnRoomScript& (InnRoomScript::*toward)(int);
         bool (*against)(const RoomSpot&);
+        // Between the centres of the walls it meets at the corners (or the door's side).
+        bool (*along)(const RoomSpot&);
     } walls[] = {
         {"north, west of the door", 5650, 14150, &InnRoomScript::south,
-         [](const RoomSpot& s) { return s.y > 14058 && s.y < 14110; }},
-        {"west", 5400, 13900, &InnRoomScript::east, [](const RoomSpot& s) { return s.x < 5492 && s.x > 5440; }},
-        {"east", 6050, 13900, &InnRoomScript::west, [](const RoomSpot& s) { return s.x > 5958 && s.x < 6010; }},
-        {"south", 5725, 13650, &InnRoomScript::north, [](const RoomSpot& s) { return s.y < 13742 && s.y > 13690; }},
+         [](const RoomSpot& s) { return s.y > 14058 && s.y < 14110; },
+         [](const RoomSpot& s) { return s.x > 5500 && s.x < 5800; }},
+        {"west", 5400, 13900, &InnRoomScript::east, [](const RoomSpot& s) { return s.x < 5492 && s.x > 5440; },
+         [](const RoomSpot& s) { return s.y > 13750 && s.y < 14050; }},
+        {"east", 6050, 13900, &InnRoomScript::west, [](const RoomSpot& s) { return s.x > 5958 && s.x < 6010; },
+         [](const RoomSpot& s) { return s.y > 13750 && s.y < 14050; }},
+        {"south", 5725, 13650, &InnRoomScript::north, [](const RoomSpot& s) { return s.y < 13742 && s.y > 13690; },
+         [](const RoomSpot& s) { return s.x > 5500 && s.x < 5950; }},
     };
     for (const auto& wall : walls) {
         SCOPED_TRACE(wall.wall);
@@ -153,8 +174,11 @@
         std::string log;
         const std::vector<RoomSpot> spots = runNearTheRoom(wall.x, wall.y, script, log);
         ASSERT_EQ(spots.size(), 2u) << log;
+        EXPECT_FALSE(insideTheRoom(spots[0]) || wall.against(spots[0])) << "the start: " << spots[0].x << " "
+                                                                        << spots[0].y << "\n" << log;
         EXPECT_FALSE(insideTheRoom(spots[1])) << spots[1].x << " " << spots[1].y << "\n" << log;
         EXPECT_TRUE(wall.against(spots[1])) << spots[1].x << " " << spots[1].y << "\n" << log;
+        EXPECT_TRUE(wall.along(spots[1])) << "past the wall's end: " << spots[1].x << " " << spots[1].y << "\n" << log;
     }
 }
 
